The milestone table follows rules that exist only as a comment: rows in ascending order, ASCII titles, and colours whose alpha byte has no effect. A row that breaks one of them still compiles and then shows users the wrong milestone, a garbled title or an unexpected colour. The build should reject such a table and say which rule is broken. Existing milestones must stay as they are.

The comment above kTiers gives the rules for a row, but nothing enforces them. The table is a plain const array of TierRow, so the compiler accepts any integers in any order, any bytes in a title and any alpha value in a colour. Someone adding a tier has to read the comment and follow it by eye. If they slip, the result is a quietly wrong celebration on the home screen rather than an error.

The order matters most. According to the comment, forDays() keeps the last match, so a table running 3, 14, 7 would answer 7 for a user at 20 days, where 14 is right. With the check in place, that table stops the build, because 7 is not greater than the 14 before it. I make the comparison strict, so a repeated milestone fails as well: two rows for the same day count can't both be the one that a lookup returns.

The other two rules fail just as quietly. An é saved as UTF-8 in a title is the two bytes 0xC3 and 0xA9, which Latin-1 reads as two separate characters. Both bytes are above 0x7F, so the title check refuses them. I convert each char to uchar before comparing, because plain char may be signed and such bytes would then be negative. A colour written as 0x800A0F2E looks half transparent in the table, yet QColor::fromRgb makes it opaque. Requiring 0xFF in the top byte means that the table says what is drawn. The comment has to change accordingly, since it currently describes the ignored byte without asking for any particular value.

All of this data is known at compile time, so static_assert is the right tool. A runtime assertion would depend on the build type and on the code being reached, and sorting the rows at startup would hide a mistake without helping with titles or colours. A unit test could cover the order through all(), but it would run later, and the alpha byte is already lost by the time tier() returns its QColor values. The checks need kTiers to be constexpr, which works because a TierRow holds only an int, two pointers to literals and a std::array of QRgb. I write three small functions rather than one, so that each failure carries its own message.

Nothing changes for callers. MilestoneDialogModel still reads title, arabic and sky from tier(), and the same rows stand behind them. The rows from 3 to 14 and the one for 1000 have ASCII titles and 0xFF alpha bytes, and the whole table has to satisfy the rules for the file to compile at all. The existing unit tests should therefore pass untouched. A failing static_assert can't be exercised from an ordinary test, so the way to confirm each message is to break a row temporarily and build.

@@ -19,9 +19,10 @@
 };
 
 // Rows must stay in ascending order, because forDays() keeps the last match and tier() falls back
-// to the first row. Titles are read as Latin-1, so they should keep to ASCII. Colours are
-// 0xAARRGGBB, but QColor::fromRgb ignores the alpha byte and makes them opaque.
-const TierRow kTiers[] = {
+// to the first row. Titles are read as Latin-1, so they must keep to ASCII. Colours are
+// 0xAARRGGBB, but QColor::fromRgb ignores the alpha byte and makes them opaque, so that byte must
+// be 0xFF. The static_asserts below the table check these three rules.
+constexpr TierRow kTiers[] = {
     {3, "First Steps", u"أُولَى الخُطُوَات", {0xFF0A0F2E, 0xFF232A63, 0xFFC97B8B}},
     {7, "One Week Strong", u"أُسْبُوع كَامِل", {0xFF0A0F2E, 0xFF232A63, 0xFFC97B8B}},
     {14, "Two Weeks In", u"أُسْبُوعَان", {0xFF161B49, 0xFF3D3E7A, 0xFFC97B8B}},
@@ -39,6 +40,37 @@
     {730, "Two Years with Miqvera", u"عَامَان", {0xFF0A0824, 0xFF281E3E, 0xFFCE6B3A}},
     {1000, "A Thousand Days", u"أَلْف يَوْم", {0xFF04060D, 0xFF1F2A52, 0xFFD4AF37}},
 };
+
+// Strictly ascending, so a repeated milestone fails too.
+constexpr bool milestonesAscend()
+{
+    for (std::size_t i = 1; i < std::size(kTiers); ++i)
+        if (kTiers[i].milestone <= kTiers[i - 1].milestone)
+            return false;
+    return true;
+}
+
+constexpr bool titlesAreAscii()
+{
+    for (const TierRow &row : kTiers)
+        for (const char *c = row.title; *c != '\0'; ++c)
+            if (uchar(*c) > 0x7F)
+                return false;
+    return true;
+}
+
+constexpr bool coloursAreOpaque()
+{
+    for (const TierRow &row : kTiers)
+        for (const QRgb colour : row.sky)
+            if ((colour >> 24) != 0xFF)
+                return false;
+    return true;
+}
+
+static_assert(milestonesAscend(), "kTiers: milestones must be in ascending order");
+static_assert(titlesAreAscii(), "kTiers: titles must be ASCII");
+static_assert(coloursAreOpaque(), "kTiers: sky colours must have an alpha byte of 0xFF");
 
 // A linear congruential generator over 31 bits, seeded the same every time.
 class StarGenerator {
